When the query-log queue holds more than one batch, a take drains rings in index order until the batch is full. A busy ring can therefore fill batch after batch while a single entry in another ring waits, for up to nearly as many takes as there are rings. During a flood, a quiet device's queries then reach the log late and out of order.

Each take should be divided fairly over the rings that have entries waiting. Room that a short ring does not need should go to the others, so that batches still fill up whenever enough entries are waiting.

WaitAndTake visits the rings starting at nextRing_ and hands each one the whole remaining room. A ring with a large backlog consumes all of it, so room becomes 0 and every ring after it in the visiting order gets nothing in that take. The only thing working against this is that nextRing_ moves forward by one ring per take, whether or not the ring it leaves behind gave any entries.

That rotation is weaker than it looks. Take three rings and a max of 500, where ring 2 holds 2000 entries, ring 0 holds one and nextRing_ is 1. The first take finds ring 1 empty and takes 500 from ring 2. The second starts at ring 2 and takes another 500 from it. Only the third take starts at ring 0 and reaches its single entry. With more rings the wait grows: if the busy ring has the highest index and the quiet one is ring 0, every start except 0 meets the busy ring first. The entry then waits for up to one take fewer than there are rings, as long as the backlog lasts.

One fix would be to move nextRing_ to just after the ring that used up the room. That shortens the wait, but a single ring could still own a whole batch, and several busy rings would take turns ahead of a quiet one. Choosing entries strictly by push time across the rings would give the best order, but it means peeking at packed headers in every ring and merging them, which is a lot of machinery for this. Dividing the room is enough. The writer already reads each ring's waiting count and keeps a vector for those counts, so I can decide how much each ring gives before unpacking anything.

The calculation raises a common limit until the room is used up or no ring holds more than the limit. On each pass it adds up what the rings would give at the current limit, counts the rings that hold more, and divides the remaining room among them. The remainder that cannot be divided goes out as one extra entry each to the first rings in visiting order that still hold more than the limit. The loop ends because each pass either brings some ring to or below the limit or leaves a remainder smaller than the number of rings still asking.

In the example above the limit goes from 0 to 250, then to 499, because ring 0 needs only one entry. The first take therefore gives 499 entries from ring 2 and the one from ring 0, so the batch is still full. With a room of 16 and 100 entries in each of the three rings, the present loop takes all 16 from ring 1 when nextRing_ is 1. With the division the limit is 5 and one entry is left over, so ring 1 gives 6 and the other two give 5 each. The rotation remains useful because it decides who gets the leftover entries.

The shares have to be capped by the counts read beforehand. Producers keep pushing during a take, so when the limit ends up above every count, new arrivals could otherwise push the batch past max. An entry that arrives after the counts are read simply waits for the next take. Reading the counts after closed_ keeps the closing guarantee: once the queue is closed, everything accepted earlier is already counted, and the final check under each ring's lock still decides whether the queue is empty.

A ring's share can now be zero although it holds entries, when the room is smaller than the number of waiting rings. takeFrom should return at once in that case. Its check for an empty ring has to stay first, since that is where the pages of a past burst are given back. I still call takeFrom once per ring, so a ring emptied by this take keeps its pages until a later take finds it empty. Empty rings are now visited even when the batch fills up, so they may give pages back sooner. When out already holds max entries, no ring gives any entries, as before.

A test should push a backlog from one thread and a single entry from another into a queue with several rings, take one batch smaller than the backlog, and expect the single entry in it and the batch full. It has to make sure the two threads use different rings. It is also worth checking that a lone busy ring still fills the whole batch and that nothing is lost when the queue is closed with a backlog. The comment above inPushOrder also needs new wording, because an older entry is now left behind by a ring that holds more than its share rather than by a later ring.

@@ -190,6 +190,30 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (char c : client) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return static_cast<uint8_t>(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24));
+}
+
+// How one take is shared out over the rings: each gives up to `each` of its entries, and the
+// first `odd` rings that hold more than that give one more.
+struct TakeShares {
+  size_t each = 0;
+  size_t odd = 0;
+};
+
+// Shares out a take of up to room entries over rings that hold these counts: evenly, except that
+// what a ring with few entries leaves of its part goes to the rings that hold more.
+TakeShares shareOut(const std::vector<size_t>& counts, size_t room) {
+  TakeShares shares;
+  for (;;) {
+    size_t given = 0;   // what the rings give at this share, never more than room
+    size_t asking = 0;  // rings that hold more than it
+    for (size_t count : counts) {
+      given += std::min(count, shares.each);
+      asking += count > shares.each ? 1 : 0;
+    }
+    shares.odd = room - given;
+    if (asking == 0 || shares.odd < asking) return shares;
+    shares.each += shares.odd / asking;
+  }
 }
 
 // Which ring a thread pushes into: threads are numbered as they first push, so the receive loops,
@@ -385,6 +409,7 @@
     return 0;
   }
   const size_t take = std::min(place->count, max);
+  if (take == 0) return 0;  // no share of this take: its entries wait for the next
   size_t at = place->head;
   place.Unlock();
 
@@ -466,17 +491,26 @@
     }
   }
   const bool closed = closed_.load();  // before the takes: whatever was pushed before is seen
-  size_t room = max > out.size() ? max - out.size() : 0;
+  const size_t room = max > out.size() ? max - out.size() : 0;
+  // A ring with a backlog gets no more than its share while others have entries waiting. Only the
+  // writer takes, so a ring still holds at least what is counted here.
+  for (size_t i = 0; i < rings; ++i) counts[i] = rings_[i]->waiting.load();
+  TakeShares shares = shareOut(counts, room);
   const size_t first = out.size();
   pushedAt_.clear();
   bool empty = true;
   size_t from = 0;  // rings that gave entries
-  for (size_t i = 0; i < rings_.size(); ++i) {
-    Ring& r = *rings_[(nextRing_ + i) % rings_.size()];
+  for (size_t i = 0; i < rings; ++i) {
+    const size_t at = (nextRing_ + i) % rings;
+    Ring& r = *rings_[at];
     if (room > 0) {
-      const size_t taken = takeFrom(r, out, room);
-      room -= taken;
-      from += taken > 0 ? 1 : 0;
+      size_t share = std::min(counts[at], shares.each);
+      if (counts[at] > shares.each && shares.odd > 0) {
+        ++share;
+        --shares.odd;
+      }
+      // Called without a share too: an empty ring gives its pages back.
+      from += takeFrom(r, out, share) > 0 ? 1 : 0;
     }
     if (Locked(r.place)->count != 0) empty = false;
   }
@@ -485,8 +519,9 @@
   return closed && empty;
 }
 
-// Each ring's entries are in order already; across rings the push times decide. (A backlog
-// larger than one take may leave an older entry of a later ring for the next take.)
+// Each ring's entries are in order already; across rings the push times decide. (With a backlog
+// larger than one take, a ring that holds more than its share may leave an older entry for the
+// next take.)
 void LogQueue::inPushOrder(std::vector<LogEntry>& out, size_t first) {
   const size_t n = out.size() - first;
   order_.resize(n);
